The selection fuzz target never exercises a shuffled run whose seed comes from the wall clock. It only prepares runs with no seed or with an explicit one, so the clock path could number, count or order checks wrongly unnoticed. Please cover it, for whole runs and for shards, with the time taken from the fuzz input. A time at or after the epoch must give the same plan as passing its nanoseconds explicitly, and an earlier time must stop preparation with the system time message. An explicit seed must also win when shuffling is requested too. Existing inputs should stay usable.

The target prepares runs in two ways: with `options` as they come from the input, and with `seeded`, which copies them and sets `shuffle_seed`. Both go through `check_plan`, and `prepare` hands `prepare_run` a clock that calls `fault` with "the clock was read". So the only thing the target establishes about the clock is that nobody touches it. The case in which the clock is supposed to supply the seed is absent.

That case is a real part of the contract. `choose_seed` is documented as using `shuffle_seed` when present, else the clock's seed when `shuffle` is set, else none. `clock_seed` promises nanoseconds from the Unix epoch, or a fatal stop whose message begins "Failed to get system time" for an earlier time. The target covers the first and last of the three choices, and neither outcome of the middle one.

The cleanest property for the middle case is equivalence. A run that takes its seed from a clock showing some time should be the same run as one given that time's nanoseconds in `shuffle_seed`. The explicit-seed run is already held to its own properties by `check_plan` for the input's seed, so comparing against it avoids restating the numbering, splitting and shuffling rules. I write this as `check_clock_seed`, with `require_same_plan` doing the comparison.

The alternative is to give `check_plan` a clock parameter and let it handle all three seed choices. I decide against it, because `check_plan` requires a plan from every call, while a time before the epoch has no plan at all. It would also weaken `prepare`, whose faulting clock is what proves that an unseeded or explicitly seeded run leaves the clock alone. I keep `prepare` as it is and only state that purpose in a comment.

The time itself has to come from the input, or the fuzzer cannot steer it. I reuse the seed bytes, read as signed nanoseconds from the epoch, instead of lengthening the header. An extra header byte would shift the records of every saved input and change what each one means. With the seed bytes doing both jobs, the top bit decides which side of the epoch the time falls on, so both outcomes are easy for the fuzzer to reach.

The tick of `system_clock` differs between standard libraries, so `clock_time` converts the nanoseconds with `duration_cast` to `system_clock::duration`. `expected_clock_seed` then works from the resulting time point and not from the raw bytes. If the clock ticks in microseconds, the conversion drops the remainder, and the expected value drops it as well. Since the time starts out as a 64-bit nanosecond count, converting it back cannot overflow.

One value needs care. The lowest signed 64-bit number has no positive counterpart, and code that reports how far a time lies before the epoch might negate it. I do not know whether `clock_seed` does so, and that still has to be checked. `clock_time` therefore raises that single value by one nanosecond, to `-INT64_MAX`. This gives up one time out of 2^64 and still leaves it far before the epoch.

Take seed bytes that spell 1000000. At present `seeded.shuffle_seed` becomes 1000000, `check_plan` verifies that plan, and no clock is consulted. With the new check, the clock also shows one millisecond after the epoch, `shuffle` is true and `shuffle_seed` is empty. The run must read the clock, announce seed 1000000, and match in counts, ids and entries the plan made with `shuffle_seed` set to 1000000.

Now take seed bytes whose first byte is 0x80 and whose other seven are zero. Today this is just the large unsigned seed 9223372036854775808, and the run is shuffled with it. That still happens, but the same bytes now also give a clock at -9223372036854775807 nanoseconds. `expected_clock_seed` returns no value, so `prepare_run` must return a `FatalStop` whose message starts with "Failed to get system time". A plan in its place is a fault.

The comparison has to be strict enough to mean something. Names alone would show the order but not the numbering, so `require_same_plan` compares each `PreparedCheck` by `id` and by `facts_of` its entry, for `checks` and `benchmarks` separately. It also compares `filtered_out`, `selected` and `seed`. `std::equal` with both end iterators treats lists of different lengths as unequal, so a missing check cannot slip through.

There is a second gap next to this one: `seeded` never sets `shuffle`, so nothing shows that an explicit seed wins when both options are present. I let `mode & 32` set `seeded.shuffle`. The existing `check_plan(seeded, list, walk)` then covers the precedence, because the clock inside `prepare` faults as soon as it is read. The shards get the same coverage whenever `sorting & 2` makes them copies of `seeded`.

That choice has a consequence inside `check_plan`. To build its reference order, it copies the options into `unshuffled` and resets only `shuffle_seed`. If `shuffle` were still true there, preparation would correctly turn to the clock, and the target would report a fault in a program that behaves properly. Clearing `shuffle` as well makes `unshuffled` live up to its name.

For shards, I call `check_clock_seed` on each `sharded` set of options inside the loop, besides the call for the whole run. A shard is kept before any shuffle, so the equivalence must hold for each one, and an early time must stop each one too. The function resets `shuffle_seed` in its own copy, so it does not matter whether `sharded` started from `seeded` or from `options`. It also requires that the clock was read, which rules out a seed from some other source.

The cost is two more preparations for the whole run and for each shard, or one when the time lies before the epoch, which should be acceptable for tables of this kind. Useful starting inputs are a time exactly at the epoch, which must give seed 0 and not a stop, one clearly after it, one clearly before it, and an empty table. The empty table is worth including because the seed is documented as its own preparation step, so the clock should be read even when there is nothing to shuffle.

@@ -7,11 +7,15 @@
 //   - shuffling is a permutation of the checks (benchmarks never move), and the same seed gives
 //     the same order;
 //   - the shards 0 to N - 1 of a run partition its selection, whatever the seed, each keeping the
-//     positions index, index + N, ... of the selected list.
+//     positions index, index + N, ... of the selected list;
+//   - a run that takes its seed from the clock is the run given the clock's nanoseconds as its seed,
+//     a clock before the epoch stops it, and an explicit seed leaves the clock unread.
 //
 // Input: a header of option bytes, then records separated by NUL: the first few are filters and
-// skip filters, the rest table entries (a flag byte, then the name).
+// skip filters, the rest table entries (a flag byte, then the name). The header's seed bytes are
+// also the time the clock shows.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,7 @@
 using runner::check::CheckList;
 using runner::check::CheckResult;
 using runner::check::PanicExpectation;
+using runner::options::FatalStop;
 using runner::options::IgnoredSelection;
 using runner::options::RunOptions;
 using runner::options::Shard;
@@ -113,6 +118,7 @@
     return out;
 }
 
+// The plan of a run that must not need the clock: reading it is a fault.
 RunPlan prepare(const RunOptions& options, const CheckList& list)
 {
     auto result = runner::selection::prepare_run(options, list, [] {
@@ -173,11 +179,73 @@
         const RunPlan again = prepare(options, list);
         require(names_of(again.checks) == names_of(plan.checks), "same seed, same order");
         RunOptions unshuffled = options;
+        unshuffled.shuffle = false;
         unshuffled.shuffle_seed.reset();
         std::vector<PreparedCheck> reference = prepare(unshuffled, list).checks;
         runner::selection::shuffle_checks(*options.shuffle_seed, reference);
         require(names_of(reference) == names_of(plan.checks), "the shuffle sees only the shard");
     }
+}
+
+// The time the clock shows for the input's seed bytes: signed nanoseconds from the epoch, rounded to
+// the clock's tick. The lowest value is raised by one, so that its distance to the epoch has a
+// 64-bit count too.
+std::chrono::system_clock::time_point clock_time(std::uint64_t bits)
+{
+    using std::chrono::system_clock;
+    const std::int64_t lowest = -INT64_MAX;
+    const std::chrono::nanoseconds since_epoch{std::max(static_cast<std::int64_t>(bits), lowest)};
+    return system_clock::time_point{std::chrono::duration_cast<system_clock::duration>(since_epoch)};
+}
+
+// The seed a clock showing `now` must give; none for a time before the epoch.
+std::optional<std::uint64_t> expected_clock_seed(std::chrono::system_clock::time_point now)
+{
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+    if (since_epoch.count() < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(since_epoch.count());
+}
+
+void require_same_plan(const RunPlan& left, const RunPlan& right)
+{
+    const auto same = [](const std::vector<PreparedCheck>& some, const std::vector<PreparedCheck>& others) {
+        return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                          [](const PreparedCheck& a, const PreparedCheck& b) {
+                              return a.id == b.id && facts_of(a.entry) == facts_of(b.entry);
+                          });
+    };
+    require(left.filtered_out == right.filtered_out, "clock seed: filtered-out count");
+    require(left.selected == right.selected, "clock seed: selected count");
+    require(left.seed == right.seed, "clock seed: seed");
+    require(same(left.checks, right.checks), "clock seed: checks");
+    require(same(left.benchmarks, right.benchmarks), "clock seed: benchmarks");
+}
+
+// The run of `options` shuffled with a seed from a clock that shows `now`.
+void check_clock_seed(const RunOptions& options, const CheckList& list, std::chrono::system_clock::time_point now)
+{
+    RunOptions from_clock = options;
+    from_clock.shuffle = true;
+    from_clock.shuffle_seed.reset();
+    bool read = false;
+    const auto result = runner::selection::prepare_run(from_clock, list, [&] {
+        read = true;
+        return now;
+    });
+    require(read, "the clock gives the seed");
+
+    const std::optional<std::uint64_t> seed = expected_clock_seed(now);
+    if (!seed) {
+        const auto* stop = std::get_if<FatalStop>(&result);
+        require(stop != nullptr, "a time before the epoch stops the run");
+        require(stop->message.starts_with("Failed to get system time"), "message of a time before the epoch");
+        return;
+    }
+    const auto* plan = std::get_if<RunPlan>(&result);
+    require(plan != nullptr, "a time from the epoch on gives a run");
+    RunOptions given = options;
+    given.shuffle_seed = seed;
+    require_same_plan(*plan, prepare(given, list));
 }
 
 }  // namespace
@@ -261,13 +329,20 @@
     check_plan(options, list, walk);
     RunOptions seeded = options;
     seeded.shuffle_seed = seed;
+    // An explicit seed wins, whether or not a shuffle is asked for besides.
+    seeded.shuffle = mode & 32;
     check_plan(seeded, list, walk);
+
+    // Preparation with a seed from the clock, whole here and in shards below.
+    const auto now = clock_time(seed);
+    check_clock_seed(options, list, now);
 
     std::multiset<std::string> joined;
     for (std::size_t index = 0; index < shards; ++index) {
         RunOptions sharded = (sorting & 2) ? seeded : options;
         sharded.shard = Shard{shards, index};
         check_plan(sharded, list, walk);
+        check_clock_seed(sharded, list, now);
         const RunPlan plan = prepare(sharded, list);
         for (const auto& name : names_of(plan.checks)) joined.insert(name);
         for (const auto& name : names_of(plan.benchmarks)) joined.insert(name);
